In MakeSkyBoxModel the shape of one cube face is spelled out several times. Corner positions and texture coordinates sit in two separate tables that must agree entry by entry, the triangles rely on the same order through hand-written indices, and the per-triangle normals and materials are pushed twice to match. A slip in one of these gives a mirrored picture or a malformed mesh, with nothing to point at the cause. Rewrite the face building so that the corner order and the split into triangles are each stated once and the rest follows from them. The generated skybox text must stay exactly the same.

The loop over `sky` turns each `SkyFace` into four vertices and two triangles. The vertex part uses two local tables, `corner` and `uv`, which are read with the same index `k`. The first gives the place of a corner along the picture's right and up, and the second gives the texel that belongs there. Nothing ties the two together except that somebody wrote both in the order top-left, top-right, bottom-right, bottom-left.

The same order is used again further down. The base index is `f * 4`, and the two `XWriter::Face` calls for `faces` name the offsets 0, 1, 2 and 0, 2, 3. These are only right while the corner table has four entries in clockwise order. After that come two identical pushes to `normalFaces` and two to `faceMaterials`, because there happen to be two triangles. So one fact, the layout of a face, is spread over five spots that have to be kept in step by hand.

The mistakes this invites are quiet ones. If two entries of `uv` are swapped, the code still compiles and the mesh still loads, but a picture comes out mirrored or twisted and the seams reappear. If one of the doubled pushes is missing, `normalFaces` or `faceMaterials` has fewer entries than `faces`, and a loader probably rejects the mesh or draws part of it with the wrong subset. The current output is correct, so what I want is a structure in which these lists cannot drift apart so easily.

I put two constants at the top of the namespace. `kCorners` holds the corners as `s` and `t`, and `kTriangles` holds the two triangles as indices into `kCorners`. The comment about clockwise winding moves to `kCorners`, since that order is what it explains. `CornerPosition` does the sum of forward, right and up that is now written inline. Because `uint32_t` then appears in a constant of this file, I include `<cstdint>` directly instead of relying on another header for it.

The texture coordinates no longer need a table. In the convention of `sky.h`, columns run along right and rows run against up, so `u` is `lo` when `s` is negative and `hi` otherwise, while `v` is `lo` when `t` is positive and `hi` otherwise. I could compute a coordinate arithmetically from `s` and the face size instead, but that takes a different route through float rounding, and the last printed decimal might change for some sizes. Choosing between the existing `lo` and `hi` passes exactly the same floats to `XWriter::Coords`.

For the indices, I take the base from `positions.size()` before the corners of the face are pushed, which removes the literal 4. A single loop over `kTriangles` then pushes one element each to `faces`, `normalFaces` and `faceMaterials`, so these three lists get the same length by construction. `normals` stays outside that loop because it has one entry per picture, not per triangle. I also consider a separate writer function for each section of the mesh, but that would move code around without removing the duplicated layout, so I leave the writing part alone.

Take the front picture, which looks along +z with right +x and up +y, and a face of 4 texels, whose outermost texel centres lie at 0.125 and 0.875. Its top-right corner has `s` = 1 and `t` = 1. The present code computes the position (1, 1, 1) and reads `{hi, lo}` from the second row of `uv`, which is (0.875, 0.125). The new code gets the same position from `CornerPosition`, and the signs of `s` and `t` select `hi` for `u` and `lo` for `v`, so the coordinates are the same too.

For the second face, `f` is 1. Today `b` is 4 and the triangles are 4, 5, 6 and 4, 6, 7, with two normal faces of 1, 1, 1 and two material entries of 1. In the new code four positions are already stored when the second face starts, so `base` is 4 and the table gives the same two triangles. The pushes now alternate between the lists, but the order inside each list does not change, and that order is all that reaches the text.

A test should pin down that the whole string is unchanged for the size the catalogue passes, `kSkySize`, and for a small size. It is also worth checking, for each vertex, that the texture coordinates agree with the side of the picture the position lies on, and that the face, normal-face and material lists have equal lengths, namely 12 for the six pictures. The signature of `MakeSkyBoxModel` stays as it is, so the catalogue needs no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,29 @@
 #include "tools/assetgen/x_writer.h"
 
 namespace assetgen {
+namespace {
+
+// A corner of a sky picture: s along the picture's right, t along its up.
+struct Corner {
+    float s = 0, t = 0;
+};
+
+// In picture order: top-left, top-right, bottom-right, bottom-left. The
+// picture's right and up are the viewer's right and up when facing `forward`
+// from the centre, so this order runs clockwise on screen for every face.
+constexpr Corner kCorners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The triangles that make up a picture, as indices into kCorners; they keep
+// its clockwise order.
+constexpr uint32_t kTriangles[][3] = {{0, 1, 2}, {0, 2, 3}};
+
+XVec3 CornerPosition(const SkyFace& face, const Corner& corner) {
+    return {face.forward.x + corner.s * face.right.x + corner.t * face.up.x,
+            face.forward.y + corner.s * face.right.y + corner.t * face.up.y,
+            face.forward.z + corner.s * face.right.z + corner.t * face.up.z};
+}
+
+}  // namespace
 
 std::string MakeSkyBoxModel(int faceSize) {
     const float n = static_cast<float>(faceSize > 1 ? faceSize : 2);
@@ -23,29 +47,20 @@
     const auto& sky = SkyFaces();
     for (uint32_t f = 0; f < sky.size(); ++f) {
         const SkyFace& face = sky[f];
-        // Corners in picture order: top-left, top-right, bottom-right, bottom-left.
-        const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        const float uv[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-        for (int k = 0; k < 4; ++k) {
-            const float s = corner[k][0];
-            const float t = corner[k][1];
-            positions.push_back(
-                XWriter::Vector({face.forward.x + s * face.right.x + t * face.up.x,
-                                 face.forward.y + s * face.right.y + t * face.up.y,
-                                 face.forward.z + s * face.right.z + t * face.up.z}));
-            coords.push_back(XWriter::Coords(uv[k][0], uv[k][1]));
+        const uint32_t base = static_cast<uint32_t>(positions.size());
+        for (const Corner& corner : kCorners) {
+            positions.push_back(XWriter::Vector(CornerPosition(face, corner)));
+            // Columns of the picture run along s, its rows against t.
+            coords.push_back(XWriter::Coords(corner.s < 0 ? lo : hi, corner.t > 0 ? lo : hi));
         }
-        // The picture's right and up are the viewer's right and up when facing
-        // `forward` from the centre, so top-left, top-right, bottom-right runs
-        // clockwise on screen for every face.
-        const uint32_t b = f * 4;
-        faces.push_back(XWriter::Face(b, b + 1, b + 2));
-        faces.push_back(XWriter::Face(b, b + 2, b + 3));
         normals.push_back(XWriter::Vector({-face.forward.x, -face.forward.y, -face.forward.z}));
-        normalFaces.push_back(XWriter::Face(f, f, f));
-        normalFaces.push_back(XWriter::Face(f, f, f));
-        faceMaterials.push_back(std::to_string(f));
-        faceMaterials.push_back(std::to_string(f));
+        // These three lists hold one element per triangle, in the same order.
+        for (const auto& triangle : kTriangles) {
+            faces.push_back(
+                XWriter::Face(base + triangle[0], base + triangle[1], base + triangle[2]));
+            normalFaces.push_back(XWriter::Face(f, f, f));
+            faceMaterials.push_back(std::to_string(f));
+        }
     }
 
     XWriter x;
